The mirrorgen benchmark judges its goal by `ratio`, which divides the floor time summed over all iterations by the summed mirrorgen time. One iteration that the system disturbs can therefore pull the figure well away from what the others show, and nothing in the output hints at it. Please also report, for both `ratio` and `parse_ratio`, the median and the lower and upper quartiles of the values taken within each iteration. A reader can then tell whether the goal of 0.83 is clearly met or lost in noise. Existing counters and benchmark names must keep their meaning.

Each iteration of `BM_mirrorgen_vs_floor` runs `ours`, `anchor_floor` and `anchor_parse` back to back and takes four time points, `t0` to `t3`. The three durations go straight into `ours_seconds`, `floor_seconds` and `parse_seconds`. After the loop, `ratio` is `floor_seconds / ours_seconds` and `parse_ratio` is `parse_seconds / ours_seconds`. The individual durations are gone by then, so the output cannot say how much the iterations differed.

That loses the advantage of running the three measurements next to each other. Runs that are close in time meet roughly the same machine conditions, so their quotient is a fair comparison even when the machine slows down between iterations. A quotient of sums only benefits from this on average. A single long interruption during one mirrorgen run enters the denominator at its full length, and the header comment judges the goal of 0.83 by that very number.

Take five iterations in which the floor always needs 90 ms and mirrorgen needs 100 ms four times and 300 ms once. The present code reports 450 / 700, about 0.64, which looks like a clear miss. The per-iteration ratios are 0.9 four times and 0.3 once. Sorted, the lower quartile, the median and the upper quartile fall on the second, third and fourth values, so all three are 0.9. Seeing 0.64 beside them tells the reader that an outlier is at work and not a slow generator.

The second use is the borderline case. With four iterations at 100 ms for mirrorgen and 80, 84, 86 and 90 ms for the floor, `ratio` is 340 / 400 = 0.85, just above the goal. The median is also 0.85, but the quartiles are 0.83 and 0.87, and the exact goal of 1 / 1.2 is 0.8333, which lies between them. Today that result reads as a pass; with the quartiles it reads as undecided, and the sensible response is a longer or quieter run.

I considered changing `ratio` itself to the median. That would be shorter, but figures noted down earlier would no longer be comparable with new ones, and `ratio` would stop agreeing with `floor_ms` and `mirrorgen_ms`, which are means from the same sums. So the existing five counters keep their formulas, and the new figures go into counters of their own: `ratio_median`, `ratio_low` and `ratio_high`, and the same three suffixes on `parse_ratio`. Google Benchmark's repetitions with aggregates are another route to a median, but each repetition would still compute its `ratio` from sums, so an outlier inside a repetition would remain hidden in it.

I prefer quartiles to the minimum and maximum. The extremes are set by the single worst and best iteration, which is exactly the sensitivity I want to get away from, and they tend to widen as more iterations run. The quartiles describe the middle half of the iterations and settle down with a longer run. They are not a confidence interval, so the header comment should only say that a goal lying between them is not decided for certain.

The iteration count is chosen by the library, so it can be small or even, and picking the nearest element would make the figures jump. I interpolate linearly between the two neighbouring sorted values. `quantile` has to handle the top end with care: it clamps the upper neighbour to the last index, so a single iteration works too. In that case the position is 0, both neighbours are the same element, and low, median and high all equal that one ratio. An empty set would make `size() - 1` wrap around, but the function reports only after the measuring loop, which runs at least once in a normal run, so I state the requirement in the comment and add no branch for it.

Recording the values must not disturb the measurement. The intervals between `t0` and `t3` contain only the three runs, and the new bookkeeping comes after `t3`, so it cannot enter the durations. I still reserve both vectors from `state.max_iterations` before the loop. A vector that grows in the middle would otherwise reallocate between one iteration and the next, close to where heap-heavy runs are being timed.

Both ratios need the same treatment, so one helper, `report_spread`, sorts the values and sets the three counters from a name prefix. It sorts in place, which is harmless because the vectors have no further use after reporting. `<algorithm>` becomes a direct include for `std::sort` and `std::min`. The header comment has to explain the new counters next to the old ones, since that is where a reader learns what `ratio` means.

There is little here for an automated test, because the timings differ on every run. What can be checked by hand is that low never exceeds the median, that the median never exceeds high, and that a run with one iteration gives three values equal to `ratio`, apart from rounding. The arithmetic of `quantile` can be checked against the two examples above. The benchmark names and the `all_records` argument stay as they are, so filters by name should keep working.

@@ -5,7 +5,11 @@
 //    visit, names, sizes, offsets, type resolution, duplicate detection, the printed types'
 //    spellings and parents), with no model kept and no text made or written.
 // "ratio" is floor time / mirrorgen time (1 would mean no cost beyond libclang's own work; the goal
-// is above 1 / 1.2 = 0.83); "parse_ratio" is parse time / mirrorgen time. all_records:0 reflects 20
+// is above 1 / 1.2 = 0.83); "parse_ratio" is parse time / mirrorgen time. Both divide the sums over
+// all iterations, so one disturbed run counts with its whole length. "ratio_low", "ratio_median" and
+// "ratio_high" (and the same three for "parse_ratio") are the lower quartile, the median and the
+// upper quartile of the ratios taken within each iteration: a goal that lies between low and high
+// is neither met nor missed for certain. all_records:0 reflects 20
 // records of the large header, the usual use; all_records:1 reflects all 1500, where libclang's
 // per-field queries alone cost about 0.3 of the parse and the generated text is about 6 MB.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -227,6 +232,24 @@
     clang_disposeIndex(index);
 }
 
+// The value at fraction q (0 to 1) of the ascending values, interpolated linearly between the two
+// neighbours of that position; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+}
+
+// Sorts the values of one ratio (one per iteration) and reports their quartiles and median as the
+// counters <name>_low, <name>_median and <name>_high.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>* values) {
+    std::sort(values->begin(), values->end());
+    state.counters[name + "_low"] = quantile(*values, 0.25);
+    state.counters[name + "_median"] = quantile(*values, 0.5);
+    state.counters[name + "_high"] = quantile(*values, 0.75);
+}
+
 void BM_mirrorgen_vs_floor(benchmark::State& state) {
     workload& w = work();
     const char* outputs[] = {w.out_cpp.c_str(), w.out_h.c_str()};
@@ -236,6 +259,11 @@
     double ours_seconds = 0;
     double floor_seconds = 0;
     double parse_seconds = 0;
+    // The ratios within each iteration; the room is taken here so that the loop never reallocates.
+    std::vector<double> ratios;
+    std::vector<double> parse_ratios;
+    ratios.reserve((size_t)state.max_iterations);
+    parse_ratios.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         ours(s);
@@ -244,13 +272,20 @@
         const auto t2 = clock_type::now();
         anchor_parse(s);
         const auto t3 = clock_type::now();
-        ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-        floor_seconds += std::chrono::duration<double>(t2 - t1).count();
-        parse_seconds += std::chrono::duration<double>(t3 - t2).count();
+        const double ours_once = std::chrono::duration<double>(t1 - t0).count();
+        const double floor_once = std::chrono::duration<double>(t2 - t1).count();
+        const double parse_once = std::chrono::duration<double>(t3 - t2).count();
+        ours_seconds += ours_once;
+        floor_seconds += floor_once;
+        parse_seconds += parse_once;
+        ratios.push_back(floor_once / ours_once);
+        parse_ratios.push_back(parse_once / ours_once);
     }
     const double n = (double)state.iterations();
     state.counters["ratio"] = floor_seconds / ours_seconds;
     state.counters["parse_ratio"] = parse_seconds / ours_seconds;
+    report_spread(state, "ratio", &ratios);
+    report_spread(state, "parse_ratio", &parse_ratios);
     state.counters["mirrorgen_ms"] = 1000.0 * ours_seconds / n;
     state.counters["floor_ms"] = 1000.0 * floor_seconds / n;
     state.counters["parse_ms"] = 1000.0 * parse_seconds / n;
